The tests for `make_canonical_path` exercise one kind of symlink only: a link with an absolute target that points straight at an existing file. Links with relative targets, links to links, links to folders, a working directory entered through a link, and links whose target is missing are all untested. The comment saying absolute names pass through "existing or not" is backed only by made-up paths. Please cover these situations, and check the full error text, not just the exception type, for relative names that lead to no file. A regression in link handling would otherwise go unnoticed.

The fixture creates a single link, `link.fa`, whose target is the absolute path of `data/ref.fa`. The only test name that goes through it is `../../link.fa`. That is the easiest case a resolver can meet: one hop, an absolute target, and the link as the last component. An implementation that read a link once and returned its target would pass it.

The contract is wider than that. `make_canonical_path` is documented to turn a relative name into the canonical absolute path of an existing file or to throw `std::runtime_error`, and to return a name with a root directory unchanged and unchecked. Canonical means that no symlink is left anywhere in the result, so the tests should vary where the link lies and how its target is written.

The most useful new case is a relative target. I add `relative_link.fa` at the root, pointing to `data/ref.fa`. From `data/sub`, the name `../../relative_link.fa` must give the root's `data/ref.fa`, because a link target counts from the folder that holds the link. Code that wrongly counted it from the working directory would look for `data/sub/data/ref.fa`, which does not exist. The present link cannot expose that mistake, because its absolute target means the same from any folder.

Three more names lead to the same file. `chained_link.fa` points to `relative_link.fa`, so stopping after one hop gives the wrong string. `linked_data` points to the `data` folder, which puts the link in the middle of `../../linked_data/ref.fa` instead of at its end. I also use `../../linked_data/sub/../ref.fa`, where a `..` follows the linked folder. All four expect the same `ref` string, so a short array of names with a loop is enough, and streaming the name into the failure message shows which one broke.

A linked working directory is a separate situation, because the link is then not in the name at all. After moving to `linked_data/sub`, the name `../ref.fa` must still give a path under the real `data`. That needs its own test, since it changes the working directory. The fixture's `SetUp` moves into `data/sub` at the end, and `TearDown` goes back to `m_old` whatever the test did in between, so the extra move needs no cleanup.

For absolute names, the comment says they pass through untouched, existing or not, but `/no/such/file` and `/a/../b/./c` are both made-up paths. An implementation that resolved absolute names whenever they existed would satisfy both checks. Passing the absolute path of `link.fa` closes that: it exists and it is a link, so any resolution would return the path of `data/ref.fa` instead of the input. It also sits next to `../../link.fa`, which reaches the same link and is followed, so the contrast between the two is easy to read.

On the failure side, today's test compares the full message for `missing.fa` but only the exception type for `~/ref.fa`. With the present lines, a message that lost or altered the name `~/ref.fa` would go unnoticed. Under the new lines the expected text for it is "Error while converting relative path ~/ref.fa to file: " followed by the system's text for `ENOENT`. The check on `missing.fa` keeps exactly the text it has now.

Two more names join the failing group: one inside a folder that does not exist, and `../../dangling_link.fa`, whose target `data/gone.fa` is absent. Both lead to no file, so `ENOENT` is the natural system error for both, and the message should quote the name as the caller gave it, not the link's target. I infer that these names take the same route as `missing.fa`, which is probably so given how the contract describes relative names. After the dangling check I create the target and expect the same name to resolve to `data/gone.fa`, which shows that the missing target caused the error and the link itself was sound.

With four names needing the same try and catch, repeating the block would bury the cases. I put it into a helper, `expect_missing_file_error`, in the anonymous namespace. `EXPECT_THROW` alone would not do, because it cannot look at the message. In the helper I use `ADD_FAILURE` where the test had `FAIL`, so that a name which unexpectedly resolves is reported together with the path it gave, and `SCOPED_TRACE` adds the name to a mismatch. Because the helper calls `std::strerror` and uses `ENOENT`, I include `<cstring>` and `<cerrno>` directly, with `<string>` for its parameter, instead of relying on other headers to bring them in.

Two comments have to follow the fixture. The opening comment mentions only `link.fa`, so it should speak of several symlinks. The comment before the move into `data/sub` says that the paths above are absolute, which is no longer true of the link targets, although it still holds for the paths being created. That distinction matters to anyone adding another link there, so I word it that way.

I leave out a link that points to itself. The contract promises a `std::runtime_error` when there is no file to resolve, but it does not say which system text a cycle gives, and the existing checks only settle `ENOENT`. Guessing that text would tie the test to something nobody has stated. Each of the cases I do add follows from the documented behaviour or from a check that is already there.

@@ -1,6 +1,6 @@
 /*
  * Checks make_canonical_path, relativePath and executable_path. The fixture records the working
- * directory, builds data/ref.fa, a data/sub folder and a symlink link.fa at the root of a
+ * directory, builds data/ref.fa, a data/sub folder and several symlinks at the root of a
  * temporary folder, then moves into data/sub. TearDown restores the old directory so later tests
  * are unaffected. The root is canonicalised first so expected strings match resolved results even
  * if the temporary folder's own path goes through a symlink.
@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "log_test_support.h"
 
@@ -31,8 +34,13 @@
         fs::create_directories(m_root / "data" / "sub");
         std::ofstream((m_root / "data" / "ref.fa").string()) << ">r\nACGT\n";
         fs::create_symlink(m_root / "data" / "ref.fa", m_root / "link.fa");
-        // Must come last: the paths above are absolute, while the relative names in the tests
-        // resolve from data/sub.
+        // The targets below are relative, so they count from the root, where the links lie.
+        fs::create_symlink("data/ref.fa", m_root / "relative_link.fa");
+        fs::create_symlink("relative_link.fa", m_root / "chained_link.fa");
+        fs::create_directory_symlink("data", m_root / "linked_data");
+        fs::create_symlink("data/gone.fa", m_root / "dangling_link.fa");
+        // Must come last: the paths created above are absolute, while the relative names in the
+        // tests resolve from data/sub.
         fs::current_path(m_root / "data" / "sub");
     }
     void TearDown() override { fs::current_path(m_old); }
@@ -41,6 +49,19 @@
     fs::path m_old;
     fs::path m_root;
 };
+
+// Expects the error for a relative name that leads to no file. The message quotes the name as given
+// and ends with the system's strerror text for ENOENT.
+void expect_missing_file_error(const std::string& name) {
+    SCOPED_TRACE(name);
+    try {
+        const std::string resolved = make_canonical_path(name);
+        ADD_FAILURE() << "no exception, resolved to " << resolved;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Error while converting relative path " + name + " to file: " + std::strerror(ENOENT));
+    }
+}
 
 }  // namespace
 
@@ -55,19 +76,39 @@
     // Absolute names pass through untouched, existing or not.
     EXPECT_EQ(make_canonical_path("/no/such/file"), "/no/such/file");
     EXPECT_EQ(make_canonical_path("/a/../b/./c"), "/a/../b/./c");
+    // An existing absolute link is not followed, unlike ../../link.fa above.
+    const std::string link = (m_root / "link.fa").string();
+    EXPECT_EQ(make_canonical_path(link), link);
+}
+
+TEST_F(InTempWorkingDir, RelativeNamesResolveThroughLinks) {
+    const std::string ref = (m_root / "data" / "ref.fa").string();
+    const char* const names[] = {
+            "../../relative_link.fa",           // relative target
+            "../../chained_link.fa",            // link to a link
+            "../../linked_data/ref.fa",         // link in the middle of the name
+            "../../linked_data/sub/../ref.fa",  // .. after the linked folder
+    };
+    for (const char* name : names) {
+        EXPECT_EQ(make_canonical_path(name), ref) << name;
+    }
+}
+
+// The result names the real folder even when the working directory was entered through a link.
+TEST_F(InTempWorkingDir, LinkedWorkingDirectoryIsResolved) {
+    fs::current_path(m_root / "linked_data" / "sub");
+    EXPECT_EQ(make_canonical_path("../ref.fa"), (m_root / "data" / "ref.fa").string());
 }
 
 TEST_F(InTempWorkingDir, MissingRelativeFileThrowsWithSystemText) {
-    try {
-        make_canonical_path("missing.fa");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        // The message ends with the system's strerror text for ENOENT.
-        EXPECT_EQ(std::string(e.what()),
-                  "Error while converting relative path missing.fa to file: " + std::string(strerror(ENOENT)));
-    }
+    expect_missing_file_error("missing.fa");
+    expect_missing_file_error("no_folder/x.fa");
+    // The link exists but its target does not; once the target is created, the name resolves.
+    expect_missing_file_error("../../dangling_link.fa");
+    std::ofstream((m_root / "data" / "gone.fa").string()) << "x";
+    EXPECT_EQ(make_canonical_path("../../dangling_link.fa"), (m_root / "data" / "gone.fa").string());
     // A tilde is an ordinary character.
-    EXPECT_THROW(make_canonical_path("~/ref.fa"), std::runtime_error);
+    expect_missing_file_error("~/ref.fa");
     // Creates a folder literally named ~ under data/sub, so the same name now resolves inside the
     // working directory.
     fs::create_directories("~");
